The column-head tests can pass while the heads are wrong. The time-step test expects kips and kip-ft, which the fixture already sets, so a table that prints fixed units would go unnoticed. Both tests also accept a text as soon as one block of heads is right, even if another block names the wrong load type or design family. A failure in the family test does not say which family was being checked. The tests should catch wrong units in tables 1 to 7, catch stray load or family heads in the texts they already check, and identify the failing case.

The time-step test compares tables 1 to 7 with heads whose unit cells read "(kips)" and "(kip-ft)". Its comment explains this by saying that no units are set. That is not so: the SheetTest constructor puts "kips" into m_sForceUnit and "kip-ft" into m_sMomentUnit before any test body runs. The expected heads therefore show exactly what the fixture already holds, and the comment hides this.

The consequence is a check that cannot tell a head that follows the project from a head with fixed text. Suppose table 7 writes "(kips)" under FAX whatever m_sForceUnit says. Under the present lines the expected cell is also "(kips)", so the test passes. The family test does switch to kN and kN-m, but it only writes the cap-moment and pile-forces tables, so the same mistake in table 7 stays unseen there too.

The second weakness is in the kind of match. HasSubstr is satisfied by one occurrence anywhere in the written text. With LRFD the fixture marks four limit classes as present, and the sheets probably repeat their heads for the classes. One correct block is then enough, and nothing is said about any other block in the same text.

Take the LFD pass on the cap-moment table as an example. If the first block carries "AASHTO-LFD" and a later one carries "AASHTO-LRFD", the present match finds the first block and passes. What I want instead is a statement about the whole text: of the words that can describe the load type or the family, exactly the expected ones appear as head cells.

For the units I run the time-step cases twice, first with kips and kip-ft and then with kN and kN-m. The first pair keeps everything that is checked today. The second pair differs from the fixture's start values, so the table 7 mistake above now fails: the second pass expects "(kN)" under FAX and finds "(kips)". Simply replacing kips with kN would be shorter, but it would give up an existing check, and a table with "(kN)" as fixed text would then pass.

The cases already refer to the units through k and m, so I keep the case table as it is and let these two constants hold the markers "(force)" and "(moment)". For each pass the lower row is built from the case and ReplaceAll puts the real units in place of the markers. The alternative is to build the whole case table inside the units loop, which would indent every case one level deeper for no gain. ReplaceAll is declared in text/Format.h, which the fixture already includes, but I include the header directly because this test now calls the function itself.

The replacement has to be unambiguous. Neither marker occurs in the other head texts next to it, such as "NO." or "(Ratio)", and replacing "(force)" by "(kips)" or "(kN)" cannot create a "(moment)". So the order of the two replacements does not matter. Only the lower row is processed; the upper row, the opening and the closing go into the comparison unchanged.

For the stray heads I add LoadHeads, which goes through a fixed list of words and returns those that the text holds as a complete s65 head cell without an index. The list has "TIME ", "LOAD ", "STEP ", "CASE ", "COMB " and the three family words. It compares whole cells rather than bare words, because a title or a label elsewhere in a sheet may well contain a word like LOAD, and that would not be an error in the heads.

The result is compared for equality with the expected list, which is stronger than a few separate negative checks. A time-step text must give "TIME " and "STEP " and nothing else. A combination text must give "LOAD " and "COMB ", followed by the family's word if it has one. In the LFD example, LoadHeads returns "LOAD ", "COMB ", "AASHTO-LRFD" and "AASHTO-LFD", while the expected list has only "LOAD ", "COMB " and "AASHTO-LFD", so the comparison fails and prints both lists. The family numbered 3 has a null word, so its list ends after "COMB ", and any family word in a head cell counts as an error.

LoadHeads needs the same cell markup that Cells writes. Copying the string would leave two places to keep in step, and a mistake in the copy would be dangerous: a search for a cell that can never occur finds nothing. I therefore move the markup of one cell into HeadCell, which takes the text and an optional index attribute. Cells passes the index for its first cell and nothing for the others, so the strings that it builds are the same as now. Because the expected lists are not empty, a broken HeadCell would also show up as missing "TIME " or "LOAD ".

Failures should also say where they belong. The time-step test prints only the table number, which is not enough once each table is written in two units, and the family test prints nothing of its own. I use SCOPED_TRACE in both loops instead of a message on each check. It covers every check in the pass, including the one inside Written that expects a return value of 1. In the family loop I trace the number of the family rather than its word, since the last word is a null pointer.

Each text is written once per pass and kept in a local string, because two checks now read it. The exact match of the heads stays beside the new comparison, since the two answer different questions. The match pins the order, the styles and the row breaks of one block, while LoadHeads only knows which words occur and would not notice cells in the wrong order.

What has to hold afterwards is simple to state. Tables 1 to 7 show TIME over STEP with the units that the project has, in both unit pairs. The cap-moment and pile-forces texts carry the load words of combinations and no family word but their own. All of this should already be true of the writers, so I expect the tests to pass without any change outside them. The wrong comment about units goes as well, so that the next reader knows where kips comes from.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include "SheetHeads.h"
+#include "text/Format.h"
 
 namespace lumerin {
 
@@ -10,6 +11,12 @@
 using namespace sheets;
 using testing::HasSubstr;
 
+// Builds one expected head cell, a String in style s65. The index, if there is one, is the whole
+// attribute with a blank after it.
+std::string HeadCell(const std::string& text, const std::string& index = "") {
+    return "\t\t<Cell " + index + "ss:StyleID=\"s65\"><Data ss:Type=\"String\">" + text + "</Data></Cell>\n";
+}
+
 // Builds the expected head cells of one row. The first cell carries ss:Index="2", so the row
 // starts in the second column; every later cell has only style s65. For example, {"A", "B"} gives
 // an indexed s65 cell holding A, then a plain s65 cell holding B, each as a String ending in a
@@ -17,10 +24,21 @@
 std::string Cells(const std::vector<std::string>& texts) {
     std::string out;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        out += i == 0 ? "\t\t<Cell ss:Index=\"2\" ss:StyleID=\"s65\">" : "\t\t<Cell ss:StyleID=\"s65\">";
-        out += "<Data ss:Type=\"String\">" + texts[i] + "</Data></Cell>\n";
+        out += HeadCell(texts[i], i == 0 ? "ss:Index=\"2\" " : "");
     }
     return out;
+}
+
+// The words for the load type and the design family that are a head cell anywhere in the text, in the
+// order of the list below. A substring match of the heads is content with one right block; this also
+// finds a wrong word in any other block.
+std::vector<std::string> LoadHeads(const std::string& text) {
+    std::vector<std::string> found;
+    for (const char* head : {"TIME ", "LOAD ", "STEP ", "CASE ", "COMB ", "AASHTO-LRFD", "AASHTO-LFD",
+                             "AREMA"}) {
+        if (text.find(HeadCell(head)) != std::string::npos) found.emplace_back(head);
+    }
+    return found;
 }
 
 // Expected column heads of one table. The fields hold the exact text just before the upper row,
@@ -40,9 +58,12 @@
     // Analysis mode 1 without combinations makes the fifth column read TIME over STEP instead of
     // LOAD over CASE.
     data.m_nAnalysisMode = 1;
-    // No units are set, so force columns (FAX, F22, F33) expect kips and moment columns (M22, M33,
-    // TORQUE) expect kip-ft.
-    const std::string k = "(kips)", m = "(kip-ft)";
+    // The cases hold a marker in place of each unit: k under the force columns (FAX, F22, F33) and m
+    // under the moment columns (M22, M33, TORQUE). Each pass below puts its own units there.
+    const std::string k = "(force)", m = "(moment)";
+    // The fixture starts with the first pair, so only the second one shows that the heads follow the
+    // project and are not fixed text.
+    const std::pair<std::string, std::string> units[] = {{"kips", "kip-ft"}, {"kN", "kN-m"}};
     // Tables 1, 2 and 5 to 7 start with PROP over NO., while 3 and 4 start with LOCATION over
     // "&amp; SIDE". Tables 5 to 7 add a Max/Min over Force column. Table 4 keeps only FAX, M22 and
     // M33 among the forces.
@@ -89,13 +110,22 @@
          {"NO.", "NO.", "NO.", "NO.", "STEP ", "", "Force", k, k, k, m, m, m, "(Ratio)"},
          "  </Row>\n<Row></Row>\n  <Row>\n"},
     };
-    // Each table is checked on its own. The expected text is opening, upper cells, the row break,
-    // lower cells and closing, joined without gaps. A failure prints the table number so the
-    // failing case can be found.
-    for (const ColumnCase& head : cases) {
-        EXPECT_THAT(Written(head.table), HasSubstr(head.opening + Cells(head.upper) + "  </Row>\n  <Row>\n" +
-                                                   Cells(head.lower) + head.closing))
-            << head.table;
+    // Each table is checked on its own, once in each pair of units. The expected text is opening,
+    // upper cells, the row break, lower cells and closing, joined without gaps. A failure prints the
+    // table number and the force unit so the failing case can be found.
+    for (const auto& [force, moment] : units) {
+        data.m_sForceUnit = force;
+        data.m_sMomentUnit = moment;
+        for (const ColumnCase& head : cases) {
+            SCOPED_TRACE("table " + std::to_string(head.table) + " in " + force);
+            const std::string written = Written(head.table);
+            std::string lower = ReplaceAll(Cells(head.lower), k, "(" + force + ")");
+            lower = ReplaceAll(lower, m, "(" + moment + ")");
+            EXPECT_THAT(written, HasSubstr(head.opening + Cells(head.upper) + "  </Row>\n  <Row>\n" + lower +
+                                           head.closing));
+            // No block of heads speaks of load cases, combinations or a design family.
+            EXPECT_EQ(LoadHeads(written), (std::vector<std::string>{"TIME ", "STEP "}));
+        }
     }
 }
 
@@ -115,13 +145,20 @@
         // Each pass rebuilds the fixture for the next family. Both tables then expect LOAD over
         // COMB in the fifth column.
         Make(family);
+        // A failure prints the number of the family, since the last one has no word.
+        SCOPED_TRACE("family " + std::to_string(family));
+        // The only load and family heads that either table may have, in the order of LoadHeads.
+        std::vector<std::string> loadHeads = {"LOAD ", "COMB "};
+        if (word != nullptr) loadHeads.emplace_back(word);
         std::vector<std::string> upper = {"LOCATION", "ELEM", "PROP", "NODE ", "LOAD "};
         // The family word goes right after "LOAD ", above the first of the two empty lower cells.
         if (word != nullptr) upper.emplace_back(word);
         for (const char* text : {"I/J", "FAX", "M22", "M33", "D/C"}) upper.emplace_back(text);
         // The cap-moment table has the same shape as table 4 above, plus the family column. It is
         // matched from the row opening through the empty row that closes the heads.
-        EXPECT_THAT(Written(kTableCapMoment),
+        const std::string capMoment = Written(kTableCapMoment);
+        EXPECT_EQ(LoadHeads(capMoment), loadHeads);
+        EXPECT_THAT(capMoment,
                     HasSubstr("\n\t<Row>" + Cells(upper) + "  </Row>\n  <Row>\n" +
                               Cells({"&amp; SIDE", "NO. ", "NO. ", "NO. ", "COMB ", "", "", "(kN)", "(kN-m)",
                                      "(kN-m)", "(Ratio)"}) +
@@ -133,8 +170,10 @@
         for (const char* text : {"I/J", "Max/Min", "FAX", "F22", "F33", "M22", "M33", "TORQUE", "D/C"}) {
             upper.emplace_back(text);
         }
+        const std::string pileForces = Written(kTablePileForces);
+        EXPECT_EQ(LoadHeads(pileForces), loadHeads);
         // This match has no opening prefix, so it starts at the first upper cell.
-        EXPECT_THAT(Written(kTablePileForces),
+        EXPECT_THAT(pileForces,
                     HasSubstr(Cells(upper) + "  </Row>\n  <Row>\n" +
                               Cells({"NO.", "NO.", "NO.", "NO.", "COMB ", "", "", "Force", "(kN)", "(kN)",
                                      "(kN)", "(kN-m)", "(kN-m)", "(kN-m)", "(Ratio)"}) +
